The export benchmark shows what "Export trace" costs the GUI thread at its start and how long the event loop stays away while the file is written. It says nothing about a window that goes on measuring meanwhile: whether drawing a new 2^21-point mean takes longer while a million rows are being written. The menu writes on a separate thread so that the window can go on, so this cost matters. Measure a refresh with a new mean both with no export under way and during one, and report both in the summary, with the longest refresh and their ratio.

The benchmark has two cases today. BM_ExportOnGuiThread writes the whole file on the calling thread, and BM_ExportStart times the GUI thread's share of an export that runs on a thread of its own. For the second case the counters are max_gap_ms and written_ms, so the summary tells how responsive the event loop is and when the file is whole.

What is missing is the work that the window does while the file is being written. PlotMenu promises that the window goes on meanwhile, and for a measuring window this means drawing each new mean. A short gap between timer ticks shows that the GUI thread is free. It does not show that a refresh of a 2^21-point trace runs as fast as usual while another thread formats a million rows, since both compete for memory bandwidth and possibly for the allocator.

A single figure for a refresh during an export would be hard to judge, because a refresh of this size costs something anyway. I therefore want two cases that differ only in whether an export is under way: BM_RefreshAlone and BM_RefreshDuringExport. Both go through one function of the rig, so that they time the same thing.

A refresh is only worth timing when there is a new mean to draw. The curve is redrawn for a new mean, not for one that it already shows, so repeated calls of update_ui() without new samples would probably measure very little. The rig's constructor already has the right sequence: it delivers the frame in blocks of kBlock samples and waits with wait_idle(). At present the frame is a local vector there and is gone afterwards. I make it a member and move the delivery into feed(), which the constructor and the new cases share.

Feeding the same samples again is enough. With kLen at 2^21 and kBlock at 1024, one call of feed() delivers 2048 blocks, which is exactly one frame, and the accumulator publishes a mean with every frame it transforms. The levels are the same as before, but the mean is a new one, and the trace and its points are built anew for it. It also keeps the exported data alike from one case to the next.

The wait inside feed() matters for the measurement. Without it, update_ui() could run before the new mean exists, or beside the transform of the frame, and the time would depend on how the worker happens to be scheduled. With it, the transform is over before the clock starts, so the export's writer is the intended difference between the two cases.

refresh_ms() starts its clock after feed(), stops it after update_ui(), and only then lets the event loop take a turn with processEvents(). That turn is needed because an export counts in exports_under_way() until it has been reported, and the report probably reaches the GUI thread through the event loop. Without that turn, the count could stay at one long after the writer had finished, and refreshes with no writer beside them would be counted as refreshes during an export.

This gives a simple rule for which refreshes count. BM_RefreshDuringExport starts an export and refreshes until exports_under_way() is zero after a refresh. A refresh is counted only if the export is still unreported after the turn of the event loop that follows it. The last one, during which or just before which the export ended, is left out, because part of it may have run without a writer.

Suppose the refreshes of one export take 30, 34, 32 and 25 ms, and the export has reported by the end of the fourth. The present program has no figure for any of them. With the new case, the first three count, the iteration's time is their mean of 32 ms, and max_refresh_ms is 34. If BM_RefreshAlone gives 25 ms, the summary states a ratio of 1.28.

Both cases report their time through SetIterationTime() and UseManualTime(). The alternative is PauseTiming() and ResumeTiming() as in BM_ExportStart, but here one iteration holds many refreshes with a frame fed before each. The mean of just the timed parts is easier to state directly. The name then ends in "/manual_time", which Collector::find() handles, since it accepts any suffix after a slash. For the same reason, looking up one case never returns the other.

The refreshes follow each other much more closely than in real use, where a capture at an ordinary audio rate needs tens of seconds for 2^21 samples. This is deliberate, since one export then yields several samples of the cost of a refresh. It also means that the duration of the export in this case describes no real situation, so I do not report it there. The written_ms of BM_ExportStart remains the figure for that.

Failures need care. Starting the export can fail in the same way as in BM_ExportStart, so that check moves into begin_export(), which skips the benchmark with the reason and returns false. An export can also fail later, and its reason arrives only with trace_exported(). The new case therefore listens to that signal for as long as it runs, and a non-empty reason skips the benchmark. If no refresh ran wholly during the export, there is nothing to average, and the case says so instead of dividing by zero.

The summary prints a line for each case, if it ran, and the ratio only when both did, because a filter on the command line may select just one. Neither line is given a target. The existing lines keep their text and figures, and BM_ExportStart still times the same call to start_trace_export(), only through the small helper.

The program is itself a measurement, so I would check it by running it rather than by adding a test. Both new lines should appear, the number of refreshes should be well above one per export, and a run filtered to BM_RefreshAlone should print its line without a ratio. It still has to be confirmed that update_ui() draws the fed mean each time. The constructor relies on the same sequence to bring the first trace on screen, so I expect that it does.

@@ -1,12 +1,16 @@
 // "Export trace" of the largest trace, 2^21 points (1,048,577 rows): what it
-// costs the GUI thread, and how long the event loop is away while it runs.
+// costs the GUI thread, how long the event loop is away while it runs, and
+// what it costs the refreshes of a window that goes on measuring.
 // BM_ExportOnGuiThread writes the whole file where it is asked, as the menu
 // once did; BM_ExportStart is what the menu does now, the GUI thread's share
-// of an export whose file is written on a thread of its own.
+// of an export whose file is written on a thread of its own. BM_RefreshAlone
+// draws new means with no export under way, BM_RefreshDuringExport draws them
+// while one is written.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -43,10 +47,12 @@
 constexpr int kLen = 1 << 21;
 constexpr unsigned long kBlock = 1024;
 // The window with one 2^21 mean of tones over noise on screen, and a frozen
-// copy of it: an export of four columns, about 80 MB.
+// copy of it: an export of four columns, about 80 MB. Its samples are kept, to
+// be fed again for every further mean.
 struct Rig {
   AudioAnalyzer window{std::make_shared<SilentBackend>()};
   QTemporaryDir folder;
+  std::vector<float> frame;
 
   Rig() {
     spin_events(700);  // the start-up restart: no device, nothing opened
@@ -57,21 +63,39 @@
     window.accumulator().set_average_count(1);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-1.7e-3f, 1.7e-3f);
-    std::vector<float> frame(kLen);
+    frame.resize(kLen);
     for (int i = 0; i < kLen; ++i) {
       frame[i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kFs)) +
                  noise(rng);
     }
-    for (int off = 0; off < kLen; off += static_cast<int>(kBlock)) {
-      window.accumulator().on_block(frame.data() + off, kBlock);
-    }
-    window.accumulator().wait_idle();
+    feed();
     window.update_ui();
     window.take_snapshot();
     window.update_ui();
   }
 
   QString path() const { return folder.filePath(QStringLiteral("trace.csv")); }
+
+  // One whole frame for the accumulator; returns once its mean is published.
+  void feed() {
+    for (int off = 0; off < kLen; off += static_cast<int>(kBlock)) {
+      window.accumulator().on_block(frame.data() + off, kBlock);
+    }
+    window.accumulator().wait_idle();
+  }
+
+  // Draws a new mean: the time of the refresh alone, without the frame's
+  // transform before it. The event loop has a turn afterwards, so that an
+  // export that ended meanwhile has reported when this returns.
+  double refresh_ms() {
+    feed();
+    QElapsedTimer clock;
+    clock.start();
+    window.update_ui();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    return ms;
+  }
 
   // Until the export under way reports; false if it failed.
   bool wait_export() {
@@ -89,6 +113,14 @@
 
 Rig* rig = nullptr;
 
+// Starts an export on a thread of its own; false, with the benchmark skipped,
+// when it cannot be begun.
+bool begin_export(benchmark::State& state) {
+  const auto begun = rig->window.plot_menu()->start_trace_export(rig->path());
+  if (!begun) state.SkipWithError(begun.error().toStdString().c_str());
+  return begun.ok();
+}
+
 void BM_ExportOnGuiThread(benchmark::State& state) {
   for (auto _ : state) {
     if (const auto written = rig->window.plot_menu()->write_trace(rig->path()); !written) {
@@ -106,10 +138,7 @@
   for (auto _ : state) {
     QElapsedTimer whole;
     whole.start();
-    if (const auto begun = rig->window.plot_menu()->start_trace_export(rig->path()); !begun) {
-      state.SkipWithError(begun.error().toStdString().c_str());
-      break;
-    }
+    if (!begin_export(state)) break;
     state.PauseTiming();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -132,6 +161,57 @@
 }
 BENCHMARK(BM_ExportStart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One refresh with a new mean per iteration, no export under way: what
+// BM_RefreshDuringExport is compared with.
+void BM_RefreshAlone(benchmark::State& state) {
+  double longest_ms = 0.0;
+  for (auto _ : state) {
+    const double ms = rig->refresh_ms();
+    longest_ms = std::max(longest_ms, ms);
+    state.SetIterationTime(ms / 1e3);
+  }
+  state.counters["max_refresh_ms"] = longest_ms;
+}
+BENCHMARK(BM_RefreshAlone)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One export per iteration, with refreshes back to back until it reports (far
+// closer together than a capture brings new means). The iteration's time is
+// the mean of the refreshes that ran wholly while the export was under way.
+void BM_RefreshDuringExport(benchmark::State& state) {
+  PlotMenu* const menu = rig->window.plot_menu();
+  QString failure;
+  QObject watch;
+  QObject::connect(menu, &PlotMenu::trace_exported, &watch,
+                   [&](const QString&, const QString& why) { failure = why; });
+  double longest_ms = 0.0;
+  int refreshes = 0;
+  for (auto _ : state) {
+    if (!begin_export(state)) break;
+    double sum_ms = 0.0;
+    int counted = 0;
+    while (true) {
+      const double ms = rig->refresh_ms();
+      if (menu->exports_under_way() == 0) break;  // it may have ended before the refresh did
+      sum_ms += ms;
+      longest_ms = std::max(longest_ms, ms);
+      ++counted;
+    }
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      break;
+    }
+    if (counted == 0) {
+      state.SkipWithError("the export ended before the first refresh did");
+      break;
+    }
+    refreshes += counted;
+    state.SetIterationTime(sum_ms / counted / 1e3);
+  }
+  state.counters["max_refresh_ms"] = longest_ms;
+  state.counters["refreshes"] = refreshes;
+}
+BENCHMARK(BM_RefreshDuringExport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void print_summary(const Collector& c, const std::optional<std::string>& load_before) {
   std::printf("\n=== Summary (medians of the repetitions; %s) ===\n",
               load_report(load_before).c_str());
@@ -144,6 +224,20 @@
         "export of a 2^21 trace, GUI thread's part: %.2f ms, longest event loop gap while "
         "written %.1f ms, file whole after %.0f ms (no target)\n",
         r->real * 1e3, r->counter("max_gap_ms"), r->counter("written_ms"));
+  }
+  const auto* alone = c.find("BM_RefreshAlone");
+  if (alone) {
+    std::printf("refresh with a new 2^21 mean, no export: %.1f ms, longest %.1f ms (no target)\n",
+                alone->real * 1e3, alone->counter("max_refresh_ms"));
+  }
+  if (const auto* r = c.find("BM_RefreshDuringExport")) {
+    std::printf(
+        "refresh with a new 2^21 mean during an export: %.1f ms, longest %.1f ms of %.0f "
+        "refreshes (no target)\n",
+        r->real * 1e3, r->counter("max_refresh_ms"), r->counter("refreshes"));
+    if (alone && alone->real > 0.0) {
+      std::printf("refresh during an export / without one: %.2f\n", r->real / alone->real);
+    }
   }
 }
 
